The A and B paper test checks that the two papers share no question, but not that their question lists match in kind. It also ends with both papers still in place. Please cover two things: B asks for the same kinds of question as A, row by row, and an ordinary draw afterwards leaves a single paper with nothing of B in it. A stale B paper could otherwise be filed.

The A and B test presses CommandAB, goes straight on to Command22 and looks at the assembled text. Its last loop checks that no question of the second paper occurs in the first. That proves the papers are disjoint, but it says nothing about whether they are comparable. Two papers can share no question and still ask for different things, and then they are not two variants of one paper. The test also stops while the window still holds both papers, so the step back to an ordinary draw is not exercised there.

ContentsPanel already exposes what I need: rows(), rowsB() and parallel(), where rowsB() is documented as empty unless CommandAB drew the questions. I compare the lists right after CommandAB, because each ComposedRow carries the type, the number, the question score and the query text of its grid row. Comparing the assembled text instead would mix in numbering and headings, and a mismatch would be harder to trace. I leave position out, since it is an index among the matching questions and should differ between the papers. The ids must differ, which agrees with the loop at the end of the test.

Take a B list whose third row has another type than A's third row, with three distinct questions. The present loop only calls contains() on the first paper's questions, so it accepts that list. With the new comparison, the type and query checks fail, and the trace gives index 2. A correct pair passes both.

The way back deserves a test of its own, because it starts from the awkward state: B is on show and has a note typed into it. I then press Command41 and expect parallel() to be false, three rows for the one paper and an empty rowsB(). After Command22 the paper panel should hold one paper, show index 0 and hide both switches. Suppose the panel kept the old B paper: archivePaper would then carry two papers, and the new check for exactly one would fail. The present lines never reach that state, so they would not notice. I also check that the typed note is missing both from the box and from the archived RTF, because a stale document could survive in either place.

I append the note only after OptionB is pressed, and I first assert that shown() is 1, so the later check for 0 really proves a change. I do not compare the new questions with the earlier ones, since a fresh draw may well pick some of them again. I also make no claim about the variant letter in the single paper's header, because that depends on the header pane's own choice. One assumption remains: drawing and assembling a second time probably raises no message box. If one did appear, the scripted prompt would fail the test as an unexpected call.

@@ -306,6 +306,20 @@
     fillHeader();
     acceptHeader();
     contents().CommandAB->click();
+    // B asks the same of the bank as A, row for row; only the questions differ.
+    EXPECT_TRUE(contents().parallel());
+    ASSERT_EQ(contents().rows().size(), 3);
+    ASSERT_EQ(contents().rowsB().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const selection::ComposedRow& a = contents().rows()[i];
+        const selection::ComposedRow& b = contents().rowsB()[i];
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_EQ(a.questionScore, b.questionScore);
+        EXPECT_EQ(a.query, b.query);
+        EXPECT_NE(a.id, b.id);
+    }
     contents().Command22->click();
     EXPECT_FALSE(paperPanel().OptionA->isHidden());
     ASSERT_TRUE(paperText().startsWith("实验中学2003～2004学年第1学期\n高一(3)班《期中》期末试卷(A)卷"))
@@ -333,3 +347,35 @@
     for (const QuestionRef& q : papers[1].questions)
         EXPECT_FALSE(papers[0].questions.contains(q));
 }
+
+TEST_F(ComposingFaults, AnOrdinaryDrawAfterAAndBPapersIsOnePaperAgain)
+{
+    draw();
+    fillHeader();
+    acceptHeader();
+    contents().CommandAB->click();
+    contents().Command22->click();
+    // B is on show, with a note of its own, when the questions are drawn anew.
+    paperPanel().OptionB->click();
+    ASSERT_EQ(paperPanel().shown(), 1);
+    paperPanel().RichTextBox3->append("B卷的附注");
+
+    contents().Command41->click();
+    EXPECT_FALSE(contents().parallel());
+    EXPECT_EQ(contents().rows().size(), 3);
+    EXPECT_TRUE(contents().rowsB().isEmpty());
+    contents().Command22->click();
+    EXPECT_FALSE(paperPanel().parallel());
+    EXPECT_EQ(paperPanel().shown(), 0);
+    EXPECT_TRUE(paperPanel().OptionA->isHidden());
+    EXPECT_TRUE(paperPanel().OptionB->isHidden());
+    EXPECT_FALSE(paperText().contains("B卷的附注"));
+
+    QSignalSpy archived(form.get(), &Form3::archivePaper);
+    form->Command7->click();
+    ASSERT_EQ(archived.size(), 1);
+    const auto papers = archived[0][0].value<QList<ComposedPaper>>();
+    ASSERT_EQ(papers.size(), 1);
+    EXPECT_EQ(papers[0].questions.size(), 3);
+    EXPECT_FALSE(rtfPlainText(papers[0].paper).contains("B卷的附注"));
+}
